The tests of the recalculation dialog leave gaps. Only five of the eight option combinations are tried. The dump within the permit is never tested with the limits off, and the quarter choice is never tested with the dump off. No test looks at another site's row, so an apply that wrote too widely would pass. Closing the dialog without applying is not covered either. Please cover all eight combinations for a site with one permit, check that another site's matching row keeps its values after an apply, and check that a dialog closed without applying changes nothing.

The test's table lists three flags, `limits`, `facts` and `quarter`, and the values expected in the water row afterwards. Three flags give eight combinations, but the table holds five. The missing ones are limits on with facts off and the quarter choice, limits off with facts on within the permit, and both fills off with the quarter choice. Each of them describes a setting that a user can leave the dialog in before clicking apply.

The most useful of the three is facts without limits, within the permit. The present table expects 46 in `fact_dump` for the permit choice only when the limits are filled too. A program that filled the dump by copying whatever `ust_pds` held would pass that case, because both columns end at 46. With the limits off, `ust_pds` stays at 5, so such a copy would give 5 instead of 46. The dialog is described as refilling the permitted amounts, the actual amounts or both, and the actual amounts come from the permit, so 46 is the right expectation.

The other two missing combinations pin the opposite rule: the quarter choice has no effect while the dump is not being filled. For limits on, facts off and quarter on, the row should read 46 and 7. With both fills off and quarter on, it should read 5 and 7. If the quarter choice were applied regardless of the facts box, `fact_dump` would become 91 in both cases, and the present five cases would not notice.

The second gap is about which rows are written. `SetUp` adds a single water row, so the tests have no other row that an apply could damage. The dialog is opened for one site, and its job is to refill that site's rows. An update that matched rows by substance name and forgot the site would still give every value that the present checks expect. A second site with a row of the same name, starting at the same 5 and 7, makes that mistake visible.

I leave the second site without a permit. Binding the same permit to it would also be possible, but `Bind` appears to work on the first site, so it would need another parameter, and the setup would say more than this check needs. A row with the same name under a different site is enough to catch a write that is too wide. The builders already insert a new section and a new site on each call, so a second call to `KindSite` gives a separate owner for the row.

The loop's comment says that each case restores 5 and 7 first, because the previous apply rewrote the row. I do not extend that restoring to the neighbour. Its values must survive the whole run, so once any case has overwritten them, the remaining cases fail as well. The label of the first failing case then shows which options caused the write. With limits and facts on and quarter off, for example, the present checks read only 46 and 46 from the first site's row. The new checks read the same pair and also require 5 and 7 from the neighbour.

Reading two columns with the same tolerance is now needed for two rows and in several tests, so I put it into one small helper, `ExpectRow`. It takes the row's key, the two expected values and a text that identifies the check. The tolerance stays at 1e-9. A failure inside the helper reports the helper's own line, which is why the text is a required parameter and why the neighbour's checks in the loop add a word to the case label.

The third gap is leaving the dialog without applying. Every case in the present loop goes on to expect applied or deliberately kept values, which says nothing about a dialog that is simply closed. I open one, choose the quarter option, and check that the row still holds 5 and 7 before and after closing. The quarter choice is deliberate, since writing it would put 91 into the dump, a value that cannot be confused with 7. I close the dialog through `reject()`, which is standard `QDialog` behaviour, so the test does not depend on the object name of a cancel button.

A check that nothing changed can pass for the wrong reason, for instance if the dialog could not reach the row at all. The same test therefore opens a second dialog for the same site, confirms that it starts with the permit choice, and applies it. The row must then read 46 and 46. This shows that the row was within reach and that the quarter choice from the closed dialog was not carried over.

The test with two bound permits also gets the neighbour check. With two permits the dump must stay within the permits, and that path probably computes its values differently, so it could have its own mistake in choosing rows. I add the check beside the existing one, which still expects 46 although `rbInQuarter` was checked. I do not add further option combinations for two permits, because the table is about the form that offers both dump choices.

The comment at the top of the file has to follow. It says that each test clicks apply and that the second test binds a further permit. Both statements become false once a test closes the dialog and stands before the one with two permits. The comment should also mention the second site, because its purpose is not obvious from the setup alone. The program itself stays as it is: the new expectations describe what the dialog is already meant to do.

@@ -1,9 +1,11 @@
 /*
  * Drives the recalculation dialog against a water site that has one bound permit, and checks which
  * row values its check boxes and radio buttons rewrite. SetUp builds the site, a permit with one
- * substance, a mapping whose day counts are set by hand, and a matching water row. Each test opens
- * the dialog for that site, sets its options, clicks apply and reads the row back. The second test
- * binds a further permit to see how the dialog changes when the site has two.
+ * substance, a mapping whose day counts are set by hand, and a matching water row. It also builds a
+ * second site with the same water row, which the dialog must leave alone. The tests open the dialog
+ * for the first site, set its options, and read the rows back after clicking apply or after closing
+ * the dialog without it. The last test binds a further permit to see how the dialog changes when
+ * the site has two.
  */
 #include "manage/permits/TFrmApplyCert.h"
 
@@ -30,6 +32,10 @@
         // The row carries the substance's name as a quoted literal. Its 5 and 7 are the values a
         // case expects to find untouched when the matching option is off.
         row = AddRow("water", site, {"name", "ust_pds", "fact_dump"}, {"\"Нефть\"", "5", "7"});
+        // The same substance and values under another site. No dialog is opened for that site, so
+        // its row must keep 5 and 7 whatever is applied to the first one.
+        const Node neighbour = KindSite(3);
+        neighbourRow = AddRow("water", neighbour, {"name", "ust_pds", "fact_dump"}, {"\"Нефть\"", "5", "7"});
     }
 
     void Bind(int certId) const
@@ -45,8 +51,17 @@
                          + Num(certId));
     }
 
+    // Checks the permitted and the actual amount of a water row. The label tells the checks apart in
+    // the output, since every failure is reported at the lines of this helper.
+    static void ExpectRow(int id, double pds, double dump, const std::string& label)
+    {
+        EXPECT_NEAR(Double("water", "ust_pds", id), pds, 1e-9) << label;
+        EXPECT_NEAR(Double("water", "fact_dump", id), dump, 1e-9) << label;
+    }
+
     Node site;
     int row = 0;
+    int neighbourRow = 0;
 };
 
 TEST_F(TFrmApplyCertTest, OptionsDecideWhatIsFilled)
@@ -56,8 +71,11 @@
         bool limits, facts, quarter;
         double pds, dump;
     } cases[] = {
+        // All eight combinations: the quarter choice counts only while the facts are filled, and
+        // the facts do not depend on the limits being filled.
         {true, true, false, 46, 46}, {true, true, true, 46, 91},  {true, false, false, 46, 7},
-        {false, true, true, 5, 91},  {false, false, false, 5, 7},
+        {true, false, true, 46, 7},  {false, true, false, 5, 46}, {false, true, true, 5, 91},
+        {false, false, false, 5, 7}, {false, false, true, 5, 7},
     };
     // Each case restores 5 and 7 first, because the previous case's apply rewrote the same row.
     for (const auto& c : cases) {
@@ -78,9 +96,33 @@
         // Builds a tag such as "110" (limits and facts on, quarter off) so a failing case can be
         // told apart in the output.
         const std::string label = std::to_string(c.limits) + std::to_string(c.facts) + std::to_string(c.quarter);
-        EXPECT_NEAR(Double("water", "ust_pds", row), c.pds, 1e-9) << label;
-        EXPECT_NEAR(Double("water", "fact_dump", row), c.dump, 1e-9) << label;
+        ExpectRow(row, c.pds, c.dump, label);
+        // The neighbour's row is never restored between the cases, so a write by any of them stays
+        // visible.
+        ExpectRow(neighbourRow, 5, 7, label + " neighbour");
     }
+}
+
+TEST_F(TFrmApplyCertTest, ClosingWithoutApplyWritesNothing)
+{
+    {
+        TFrmApplyCert dialog(nullptr, site.prom);
+        dialog.show();
+        // Applied, this choice would put 91 into the dump.
+        Child<QRadioButton>(dialog, "rbInQuarter")->setChecked(true);
+        ExpectRow(row, 5, 7, "option chosen");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectRow(row, 5, 7, "dialog closed");
+    }
+    // The next dialog starts from the defaults, not from the choice left in the closed one. Its
+    // apply reaches the row, so the values above were kept because nothing was applied.
+    TFrmApplyCert dialog(nullptr, site.prom);
+    dialog.show();
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "rbInPermit")->isChecked());
+    Child<QPushButton>(dialog, "btnApply")->click();
+    ExpectRow(row, 46, 46, "applied after closing");
 }
 
 TEST_F(TFrmApplyCertTest, DefaultsAndTheTwoPermitForm)
@@ -109,4 +151,6 @@
     // The dump comes out as the permit share, 46, and not the quarter's 91, even though
     // rbInQuarter was checked.
     EXPECT_NEAR(Double("water", "fact_dump", row), 46, 1e-9);
+    // With two permits, too, only the dialog's own site is refilled.
+    ExpectRow(neighbourRow, 5, 7, "two permits, neighbour");
 }
